Each time the notes are read again after a save or a delete, the whole notes list is rebuilt, even if a single note has changed. The current row and the selection are lost, so someone working through a longer notebook has to find their place again after every edit. We want the list to keep its place across a reload: a note that is still stored stays current and selected, even when its row moves, and if the current note has moved it should be brought into view. Texts, dates and order stay as they are.

NotesModel::setNotes takes the freshly read list, calls beginResetModel, replaces _notes and calls endResetModel. A model reset tells every attached view that nothing it knew about the rows still holds. Persistent indexes become invalid, and the view's selection model drops both the current index and the selection. That is correct but very blunt, because it treats one corrected word the same as a completely different notebook.

The reset matters because of when it happens. The function returned by readRecords calls setNotes for the newest read, and the list is read again after a save or a delete. So the reset comes right after the user has worked on one particular row, which is when losing the current row is most noticeable. With the keyboard it is worse, since the arrow keys no longer start from the note just edited.

The fix belongs in the model. I could remember the current note's id in readRecords, let the reset happen and set the current index again afterwards. That repairs one symptom only: the selection would need separate handling, and the view would still see its current row vanish and come back. If the model announces what really changed, Qt's item views and persistent indexes do this bookkeeping themselves.

Rows have to be matched by something stable, and Note::id is the natural key. The title and the body are exactly what an edit changes, and the row number is unreliable because the notes come back with the latest save first. The id comes from the store and is probably its primary key, so I rely on it being unique within one read. A note without an id matches nothing, so it is removed and inserted again, which is safe.

The work splits into two steps. First, rows whose id is missing from the new list are removed, going from the last row to the first so that a removal never shifts a row still to be examined. A QSet of the new ids keeps this step linear. Then I walk the new list from the top and settle one row at a time: the note is inserted if the model lacks it, moved up if it is further down, and rewritten if its contents differ.

This settling order keeps the move simple. When row is being settled, every row above it already matches the new list, so the search for the id can start at row. The note is then found either at row itself or below it. beginMoveRows therefore always gets a destination smaller than its source, which avoids the awkward rule for downward moves, where the destination counts the row before which the item lands. QList::move with the same two numbers then does what was announced.

Take a model holding ids 1, 2 and 3, with the note of id 3 current, and suppose that note is edited and saved. The next read gives 3, 1, 2. Today setNotes resets the model, and the current index is invalid afterwards. With the new code nothing is removed, id 3 is found at row 2 and moved to row 0, and dataChanged is emitted for row 0 because the text or the save time differs. Rows 1 and 2 already match, so they emit nothing. The current index ends at row 0, on the same note.

Now delete the note of id 2 from 1, 2, 3 while the note of id 3 is current. Today this is again a reset and the current index is lost. With the new code there is one removal at row 1, and the note of id 3 shifts from row 2 to row 1 and stays current. If the deleted note was itself the current one, the view handles it as it handles any removed current row, and I do not want to override that choice.

I keep the reset for two cases: when the model is empty and when the new list is empty. In both there is no surviving row whose place could be kept. The first fill would otherwise send one insertion signal per note, for no benefit. It also means that going from an empty list to a filled one, and back, is announced exactly as it is now, so anything that listens for those transitions is unaffected.

Whether a row needs rewriting is decided by comparing title, body and updatedMillis, which are the fields that data() turns into row text. If all three are equal, the row is left alone, so reading an unchanged notebook emits no signal at all. I emit dataChanged without a list of roles, because an edit can change the title, the subtitle, the trailing date and the spoken text together. An empty role list means that all of them may have changed.

Keeping the current index is not quite enough by itself. If the user has scrolled down and edits a note near the end, its row moves to the top while the viewport may stay where it was. So the function in readRecords holds a QPersistentModelIndex to the current row and remembers its row number before calling setNotes. If the index is still valid afterwards and the number has changed, it calls scrollTo. When the row did not move, the scroll position is left alone. After a reset, or when the current note was deleted, the index is invalid and no scrolling happens.

Order matters inside that function. NotesScreen::_notes is assigned before the model is touched, as now, and the model keeps its own copy. While rows are being moved, the model's rows and the screen's list briefly disagree, but a view that reacts to a signal asks the model, whose _notes always matches what has just been announced. When setNotes returns, both lists hold the same notes in the same order, so openRecord still picks the right note by its row number.

On cost, the id search in the second step is linear, so a completely shuffled list would be quadratic. In practice a save moves one note to the front and a delete takes one out, and in both cases nearly every search ends at its first comparison. For a local notebook I don't think an index from id to row is worth maintaining. What I would still check is that the swipe list drops its cached row accessibles on a row move as well as on a reset, which it probably does.

A test should put three notes in the store, make the last row current, save an edit to that note and check that the current index is at row 0 with the new title. It should also delete a note above the current one and check that the current note keeps its id. A third case reads an unchanged list and expects no modelReset, rowsMoved or dataChanged signal. After each step the rows should be compared with notes(), since a mistake in the merge would show there first. QAbstractItemModelTester attached to the model would also catch any signal that does not match the actual change.

@@ -2,8 +2,9 @@
  * Shows the stored notes as a list and edits one at a time in a dialog, on top of
  * RecordListScreen's cycle of read, delete and reload. readRecords fetches from the cache and
  * returns a function that fills _notes and NotesModel from the same list, so rows and indices
- * agree. _openNote builds a title and body form and hands the buttons and the save to
- * runRecordEditor, then lets _afterEditor delete or reload.
+ * agree. NotesModel changes only the rows that differ from the last read, so the current row and
+ * the selection outlast a reload. _openNote builds a title and body form and hands the buttons
+ * and the save to runRecordEditor, then lets _afterEditor delete or reload.
  */
 #include "screens/organiser/notes_screen.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAbstractListModel>
 #include <QDateTime>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSet>
 
 const QString NotesScreen::kEmptyText = QStringLiteral("No tienes notas todavía. Tocá el botón + para crear una.");
 
@@ -34,18 +37,37 @@
     return note.title.isEmpty() ? QStringLiteral("(sin título)") : note.title;
 }
 
+// Whether two readings of one note give the same row: every field that a row's texts are made
+// from is compared.
+bool showsSame(const Note &a, const Note &b)
+{
+    return a.title == b.title && a.body == b.body && a.updatedMillis == b.updatedMillis;
+}
+
 }  // namespace
 
-// The notes as list rows.
+// The notes as list rows. A note is known by its id from one read to the next, so a view keeps
+// its current row and its selection on the same note when the list is read again.
 class NotesModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setNotes(QList<Note> notes)
-    {
-        beginResetModel();
-        _notes = std::move(notes);
-        endResetModel();
+    // Brings the rows to `notes`, telling the views only of the rows that were removed, moved,
+    // inserted or rewritten.
+    void setNotes(const QList<Note> &notes)
+    {
+        // Without rows before or after there is no place to keep, and one reset is cheaper than
+        // a signal for each note.
+        if (_notes.isEmpty() || notes.isEmpty()) {
+            beginResetModel();
+            _notes = notes;
+            endResetModel();
+            return;
+        }
+        _removeMissing(notes);
+        // From the top down: the rows above the one being settled already match `notes`.
+        for (int row = 0; row < notes.size(); ++row)
+            _settleRow(row, notes.at(row));
     }
 
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(_notes.size()); }
@@ -82,6 +104,60 @@
     }
 
 private:
+    // Removes the rows of notes that `notes` no longer holds.
+    void _removeMissing(const QList<Note> &notes)
+    {
+        QSet<qint64> kept;
+        for (const Note &note : notes) {
+            if (note.id)
+                kept.insert(*note.id);
+        }
+        // Backwards, so that a removal does not shift the rows still to be looked at.
+        for (int row = int(_notes.size()) - 1; row >= 0; --row) {
+            const std::optional<qint64> id = _notes.at(row).id;
+            if (id && kept.contains(*id))
+                continue;
+            beginRemoveRows({}, row, row);
+            _notes.removeAt(row);
+            endRemoveRows();
+        }
+    }
+
+    // Puts `note` on `row`: a new note is inserted, a known one is moved up from below and
+    // rewritten when its texts differ.
+    void _settleRow(int row, const Note &note)
+    {
+        const int from = _rowOf(note.id, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            _notes.insert(row, note);
+            endInsertRows();
+            return;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            _notes.move(from, row);
+            endMoveRows();
+        }
+        if (showsSame(_notes.at(row), note))
+            return;
+        _notes[row] = note;
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+
+    // The row of the note with this id, looked for from `first` on; -1 when there is none. A
+    // note without an id matches no row.
+    int _rowOf(const std::optional<qint64> &id, int first) const
+    {
+        if (!id)
+            return -1;
+        for (int row = first; row < _notes.size(); ++row) {
+            if (_notes.at(row).id == id)
+                return row;
+        }
+        return -1;
+    }
+
     QList<Note> _notes;
 };
 
@@ -107,7 +183,13 @@
     // _notes and the model are set from one list so a row number picks the same note.
     std::function<int()> show = [this, notes] {
         _notes = notes;
+        const QPersistentModelIndex current(list()->currentIndex());
+        const int rowBefore = current.row();
         _model->setNotes(_notes);
+        // A saved note can move to another row; the view follows the current one there. The
+        // index is invalid when its note was deleted.
+        if (current.isValid() && current.row() != rowBefore)
+            list()->scrollTo(current);
         return int(_notes.size());
     };
     co_return show;
